The test seam in the busy retry code is awkward to maintain. Every place that touches the injected error, its count or the budget has to remember to take the mutex first, and nothing stops a new place from forgetting it. The default values are also written out twice, once where the seam is declared and again in reset(), so the two can drift apart. Please make the locking and the defaults each live in one place, so that the seam is harder to misuse. Retry results, injected failures, budgets and the BusyRetryTesting interface must behave exactly as they do today.

The seam is a plain struct, Seam, that holds a mutex next to the three values it protects: error, count and budget. All four members are public, and seam() hands out a reference to the whole struct. The link between the mutex and the values therefore exists only by convention. Each user writes a std::lock_guard on seam().mutex and then reads or writes seam().count or its neighbours.

That convention is repeated six times: in attempt, at the start of retry_while_busy, and in the four BusyRetryTesting functions. All six are correct today, so I am not chasing a live race. The weakness is that a seventh use without the lock would compile and would probably pass most tests. The retried steps can run on several threads, since the header speaks of a budget that applies on every thread, so such a slip would be a real data race.

The second duplication is in the defaults. Seam gives error the value 0, count the value 0 and budget the value DEFAULT_BUDGET through member initialisers, and reset() assigns the same three values by hand. If someone adds a fourth value to the seam and forgets reset(), that value leaks from one test into the next. A failure of that kind depends on test order and is tedious to trace, so I want reset() to follow from the declaration.

My plan is to split the struct in two. SeamState holds only the three values with their initialisers, and Seam becomes a class that keeps a SeamState and the mutex private. Its one public member, locked, takes a callable, holds the mutex while the callable runs on the state, and returns the result. With the members private, code elsewhere in the file cannot name the state without going through locked, so the compiler enforces what is now a habit.

I considered giving Seam one named method per operation instead. That would hide the members too, but each method would open with its own lock_guard, so the repetition would only move. I also considered a free function template with the mutex and the state as static locals. That would be a trap: each instantiation of a template has its own static locals, so every lambda would get a separate state. Keeping the existing seam() accessor with its single static Seam avoids this.

The return type of locked deserves care. Plain auto drops references, so a callable that returns state.budget or state.count yields a copy, and the caller does not end up with a reference into the state after the lock is released. It also works for callables that return void, which is what inject, set_budget and reset need. The mutex is a std::mutex and not recursive, so a callable must not call locked again. None of the new callables does, and I will state the rule in a comment.

In attempt, the inner block does two jobs: it consumes an injected failure and it decides whether to run the step. I will move the first job into take_injected_failure, which returns std::optional<unsigned long>, and leave the decision in attempt. The optional matters because 0 is the success code. A bare unsigned long could not tell "nothing injected" from "an injected 0". Today inject(0, 1) makes the next attempt return 0 without running the step, and an engaged optional that holds 0 keeps that result.

Take inject(ERROR_SHARING_VIOLATION, 2) as an example. Under the present lines the first attempt finds count at 2, lowers it to 1 and returns 32, the second lowers it to 0 and returns 32, and the third finds 0 and calls step(). Under the new lines take_injected_failure returns 32 twice with the same two decrements, then std::nullopt, and attempt falls through to step(). After that, injected_left() gives 0 in both versions.

The step must still run with the mutex free. At present the inner block closes before step() is called. In the new form locked has already returned by the time attempt looks at the optional, so the lock is gone there too. This matters because a step can take a while on a slow file operation, and holding the mutex across it would stall every other thread that retries, as well as any test that asks for injected_left() meanwhile.

The budget read in retry_while_busy shrinks to one initialisation, and the variable no longer starts out uninitialised. It stays non-const because the line after it may lower it to *thread_bound. For reset(), suppose a test has called inject(ERROR_SHARING_VIOLATION, 3) and set_budget with 200 ms. Today three assignments restore 0, 0 and DEFAULT_BUDGET. Assigning a fresh SeamState restores the same three values from the initialisers, under one hold of the lock.

The public functions keep their signatures, so the retried file and process steps and the existing tests need no change. The tests already inject sharing violations, check how many are left and shorten the budget, which covers most of what moves here. What a test should pin down is that the step stays unrun while injected failures remain and runs once they are used up, and that reset() clears a leftover count. The guarantee that the state is reached through the lock needs no test, because private members make the compiler check it.

@@ -19,11 +19,28 @@
 constexpr std::chrono::milliseconds FIRST_PAUSE{50};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{1'000};
 
-struct Seam {
-  std::mutex mutex;
+// What tests have set. A fresh SeamState is the state outside tests: no injected failure, and the
+// default budget.
+struct SeamState {
   unsigned long error = 0;
   unsigned count = 0;
   std::chrono::milliseconds budget = DEFAULT_BUDGET;
+};
+
+// Keeps the SeamState together with its mutex, so that the state is reached only under the lock.
+class Seam {
+ public:
+  // Runs `use` on the state with the mutex held and returns its result by value. `use` must not
+  // call locked() again, since the mutex is not recursive.
+  template <typename Use>
+  auto locked(Use use) {
+    std::lock_guard lock(mutex_);
+    return use(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  SeamState state_;
 };
 
 Seam& seam() {
@@ -39,27 +56,26 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Uses up one injected failure and returns its code; empty when none is left.
+std::optional<unsigned long> take_injected_failure() {
+  return seam().locked([](SeamState& state) -> std::optional<unsigned long> {
+    if (state.count == 0) return std::nullopt;
+    --state.count;
+    return state.error;
+  });
+}
+
 unsigned long attempt(const std::function<unsigned long()>& step) {
-  {
-    std::lock_guard lock(seam().mutex);
-    // An injected failure uses up one count and skips the step, so the retry loop treats the
-    // injected code just like a real one.
-    if (seam().count > 0) {
-      --seam().count;
-      return seam().error;
-    }
-  }
+  // An injected failure skips the step, so the retry loop treats the injected code just like a
+  // real one.
+  if (const auto injected = take_injected_failure()) return *injected;
   return step();
 }
 
 }  // namespace
 
 unsigned long retry_while_busy(const std::function<unsigned long()>& step) {
-  std::chrono::milliseconds budget;
-  {
-    std::lock_guard lock(seam().mutex);
-    budget = seam().budget;
-  }
+  auto budget = seam().locked([](const SeamState& state) { return state.budget; });
   if (thread_bound) budget = std::min(budget, *thread_bound);
   // The deadline covers the whole call, pauses included; the step still runs once even with a zero
   // budget.
@@ -85,26 +101,22 @@
 void limit_busy_retries_on_this_thread(std::chrono::milliseconds bound) { thread_bound = bound; }
 
 void BusyRetryTesting::inject(unsigned long error, unsigned count) {
-  std::lock_guard lock(seam().mutex);
-  seam().error = error;
-  seam().count = count;
+  seam().locked([&](SeamState& state) {
+    state.error = error;
+    state.count = count;
+  });
 }
 
 unsigned BusyRetryTesting::injected_left() {
-  std::lock_guard lock(seam().mutex);
-  return seam().count;
+  return seam().locked([](const SeamState& state) { return state.count; });
 }
 
 void BusyRetryTesting::set_budget(std::chrono::milliseconds budget) {
-  std::lock_guard lock(seam().mutex);
-  seam().budget = budget;
+  seam().locked([&](SeamState& state) { state.budget = budget; });
 }
 
 void BusyRetryTesting::reset() {
-  std::lock_guard lock(seam().mutex);
-  seam().error = 0;
-  seam().count = 0;
-  seam().budget = DEFAULT_BUDGET;
+  seam().locked([](SeamState& state) { state = SeamState{}; });
 }
 
 }  // namespace pelmor
